The press benchmark reports only medians, quartiles and an average number of page faults, so when a figure misses its target there is no way to tell whether a single press was to blame or many. Let a person who sets KETTO_PRESS_SAMPLES to a file path also get the measured presses in that file as comma-separated lines, with the stamp size, which of the two programs was pressed, the press number, its time in milliseconds and its minor faults. If the file cannot be written, the run should say so and fail. Without the variable, nothing changes.

Press already measures what is needed to explain a bad figure, but half of it is lost at once. For a measured press it appends the time to t.seconds, while the faults go into a running sum with t.faults += after - before. After the last press the times are still there one by one, but the faults are a single number.

That sum hides the shape of the problem. Suppose 200 presses are measured and one of them takes 300 faults while the rest take none: t.faults ends at 300. Suppose instead that 100 presses take 3 faults each: t.faults ends at 300 again. The first case suggests one late allocation, the second something that recurs on many presses, and the maintainer would look in different places for them. With the faults kept per press, the first case gives one entry of 300 and 199 zeros, and the second gives 100 entries of 3.

The times have a milder form of the same problem. The vector is complete, but it is reduced to quantiles such as the median in ours and theirs and is then discarded. A cluster of slow presses, or a slow press of the program next to an equally slow press of the reference, cannot be recognised from those figures. The second pattern matters here, because the presses of the two programs alternate precisely so that a busy machine affects both.

I therefore keep the faults per press in a second vector, pressFaults, filled in the same measured branch as seconds, so that the two always have the same length and the same index means the same press. I leave the faults sum and the pressed count as they are. Replacing them with a sum over the vector would be slightly tidier, but it would also touch the calculation of a figure with a target, and this option has no reason to do that.

The alternative would be to write a line from inside Press as soon as a press is measured. That needs no second vector, but it puts file output between presses, in a program whose purpose is to time them on a quiet machine. Writing after both children have been stopped keeps file work out of the measurement altogether. The cost is one long per measured press, which is negligible.

The lines go out just before the ok check in MeasureSize, not after it. When a press never lands, the function returns false there, and the presses that did land before it are the best evidence of what was going wrong. In that situation one program may have one press more than the other, so WritePresses runs to the longer of the two vectors and skips a program that has no entry at that index. Within a size, the program's line and the reference's line with the same number stand next to each other.

Each line holds the side, the word program or reference, the number counted from 1, the time in milliseconds and the faults. A first press of a 64 pixel stamp that takes 0.00125 seconds and no faults in the program becomes 64,program,1,1.25,0. Under the present code the same press only adds 0.00125 to a vector, 0 to a sum and 1 to a count. The stream's default of six significant digits is enough for times of this kind, and a header line names the columns, so a spreadsheet or a short script can read the file directly.

The file is opened in main before the first size is measured, because a full run is long enough that a mistyped path should be noticed at the start. By then the X connection is open and the work folder probably exists already, so the early exit disconnects and removes the folder, just as the normal end of main does, and returns 1. Opening the file replaces an earlier one of the same name, which I state in the opening comment, since appending would mix runs and repeat the header.

Opening successfully does not prove that the data arrives, since a disk can fill up later. WritePresses flushes after each size, so that finished sizes survive if a later one is interrupted, and main checks the stream once more after the loop. If that check fails, it prints a message and sets met to false, so the exit status is 1 even when all the figures meet their targets. Someone who asked for the file should not take an incomplete one for a good run.

When KETTO_PRESS_SAMPLES is not set, MeasureSize receives a null pointer and writes nothing, and the check after the loop is skipped, so the result depends on the figures alone as it does today. This needs a real X server to try out. I would check that a run of five presses at one size gives a header and ten lines, that the program's fault column adds up to t.faults, and that a path in a missing folder ends the run before any window opens.

@@ -13,6 +13,10 @@
 //
 // The page faults are the program's minor faults (from /proc/PID/stat) from just before a press
 // is sent to its pixels landing.
+//
+// With KETTO_PRESS_SAMPLES naming a file, the measured presses are also written there, a line
+// each, so that a slow press or one that faulted can be picked out and set beside the other
+// program's press next to it. A file already there is replaced.
 //
 // Needs an X server with the XTest and DAMAGE extensions (DISPLAY), of at least 2400 by 1200
 // pixels; scripts/bench gives it a private one.
@@ -352,6 +356,7 @@
     int left = 0, top = 0;
     std::vector<double> seconds;
     long faults = 0;
+    std::vector<long> pressFaults; // the same faults press by press, in step with seconds
     int pressed = 0;
 };
 
@@ -376,6 +381,7 @@
     if (measured) {
         t.seconds.push_back(seconds);
         t.faults += after - before;
+        t.pressFaults.push_back(after - before);
         ++t.pressed;
     }
     return true;
@@ -394,8 +400,29 @@
     return met;
 }
 
-// Measures one stamp size; false when a figure missed its target or a press never landed.
-bool MeasureSize(X &x, const fs::path &work, int side, int presses, int warmUp)
+// Writes the measured presses of one stamp size: the stamp's side, which program was pressed,
+// the press's number from 1, its time in milliseconds and its minor faults. The two programs'
+// lines take turns, as their presses did. One program may have a press more than the other,
+// when the other's never landed.
+void WritePresses(std::ostream &out, int side, const Target &program, const Target &reference)
+{
+    const auto line = [&](const char *name, const Target &t, size_t n) {
+        if (n < t.seconds.size())
+            out << side << ',' << name << ',' << n + 1 << ',' << t.seconds[n] * 1e3 << ','
+                << t.pressFaults[n] << '\n';
+    };
+    const size_t presses = std::max(program.seconds.size(), reference.seconds.size());
+    for (size_t n = 0; n < presses; ++n) {
+        line("program", program, n);
+        line("reference", reference, n);
+    }
+    // A later size that is interrupted does not take this one's lines with it.
+    out.flush();
+}
+
+// Measures one stamp size; false when a figure missed its target or a press never landed. The
+// presses are written to `samples` too, unless it is null.
+bool MeasureSize(X &x, const fs::path &work, int side, int presses, int warmUp, std::ostream *samples)
 {
     const fs::path folder = work / std::to_string(side);
     fs::create_directories(folder / "stamps");
@@ -463,6 +490,9 @@
     }();
     program.child.Stop();
     reference.child.Stop();
+    // Before the check, as the presses that did land may tell why a later one did not.
+    if (samples)
+        WritePresses(*samples, side, program, reference);
     if (!ok)
         return false;
 
@@ -508,8 +538,25 @@
     std::vector<int> sizes{64, 256, 1024};
     if (const char *only = std::getenv("KETTO_PRESS_SIZE"))
         sizes = {std::atoi(only)};
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream samples;
+    const char *samplesPath = std::getenv("KETTO_PRESS_SAMPLES");
+    if (samplesPath) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "press: cannot open %s for the samples\n", samplesPath);
+            x.Disconnect();
+            fs::remove_all(work);
+            return 1;
+        }
+        samples << "side,program,press,milliseconds,minor_faults\n";
+    }
     for (int side : sizes)
-        met &= MeasureSize(x, work, side, presses, 20);
+        met &= MeasureSize(x, work, side, presses, 20, samplesPath ? &samples : nullptr);
+    if (samplesPath && !samples.flush()) {
+        std::fprintf(stderr, "press: could not write all the samples to %s\n", samplesPath);
+        met = false;
+    }
     x.Disconnect();
     fs::remove_all(work);
     return met ? 0 : 1;
